The Qt dialogs ignore part of what callers ask for. Page setup opens on the printer's own paper and orientation, disregards minimum margins, and overwrites parts the caller marked as disabled. Printing ignores the requested range, and a setup-only request still returns a changed range, page numbers and copies. Font choice changes underline and strike-out even when effects are not offered. These values should be respected, with the caller's own values kept wherever a part is disabled or not offered. The colour and font dialogs should also release view locks while open, as the other dialogs already do.

The requests carry more than the Qt dialogs use. In `pageSetup`, a fresh `QPrinter` receives only the margins before the dialog opens, so `c.paperSize` and `c.orientation` are written on the way out but never read on the way in. In `print`, the printer gets the pages, the copy count and the collation, while `c.range` is only an output. `c.setupOnly`, `c.minMargins` and the page setup `disable` flags have no effect in these functions, and neither does `font.effects` in `chooseFont`.

The page setup case does the most harm, because it loses a setting without anyone touching it. Take a request with `orientation` 2 and `paperSize` 9, which is A4, on a printer whose own layout is Letter portrait. Today the dialog opens on Letter portrait, and a user who only presses OK sends back orientation 1 and the number for Letter. With the request applied first, the dialog opens on A4 landscape and the same OK gives back 2 and 9.

The order of those settings matters. A page layout accepts margins only if they fit the page, so paper and orientation have to be on the printer before `setPageMargins` runs. If the margins came first, they would be judged against the printer's default page and could be refused although they suit the requested one. I therefore set paper and orientation directly after the printer is constructed.

Not every paper number can be applied. `PageSetupChoice` defaults `paperSize` to 0, which is no paper at all, and `QPageSize::id` answers `Custom` for a number it does not know. In both cases I leave the printer's paper alone, which is what happens today for every request. Orientation needs no such guard: its default is 1, so 2 means landscape and anything else means portrait, matching the way the answer is already encoded.

The minimum margins use the same units as the margins, so they can be compared before the conversion to millimetres. With `millimetres` true, a left margin of 500 and a left minimum of 635, the present code asks the printer for 5 mm. The new code asks for 6.35 mm, and if the user then types 4 mm the answer is 635 and not 400. The default minimum is 0, so callers that give none get the same margins as now.

Qt's page setup dialog has no option that greys out the margins, the paper or the orientation. Building our own page setup window only to lock a field would be far too much code for the gain. Instead I guard each write to the answer: a disabled part keeps the caller's value whatever the user picks. The user can still move a control that has no effect, which is a limitation, but the caller gets the guarantee that it asked for. One consequence is that a request with disabled paper and `paperSize` 0 now gets 0 back and not the printer's paper.

For `print`, the range has to be translated to `QPrinter::PrintRange` before the dialog is created. A request with `range` 2 and the selection allowed opens on all pages today, so pressing OK returns 0. It will open on the selection and return 2. A range whose option is disabled must not be preselected, because the dialog would then start on a choice that the user is not allowed to make. Such a request opens on all pages, as it does now.

A setup-only run asks which printer to use and not which pages to print. I turn off the page range, selection and collation options for it, and I leave `range`, `fromPage`, `toPage`, `copies` and `collate` in the choice as the caller passed them. For example, a setup request with `range` 1, pages 3 to 5 and 2 copies comes back with exactly those numbers, whereas the present code replaces them all with whatever the printer holds after the dialog. The print-to-file option still follows `disablePrintToFile`, and `printToFile` is still reported, because a file target is part of choosing the device.

There is a subtlety in the setup case, because the shared `QPrinter` is handed back along with the numbers. Qt's print dialog keeps its copies field and may write job settings to the printer, so the printer and the choice could disagree after it closes. I put the caller's job settings on the printer again before returning. This is the reason why the settings move into one helper, which runs before every print dialog and once more after a setup run.

The font dialog always offers underline and strike-out, while `effects` says whether the caller wants them offered. When it is false, I keep the two values that came in. With `underline` false and `effects` false, a user who ticks underline gets `underline` true today and false afterwards. Family, size, weight and italic are read back as before. `FontChoice` also has `minSize` and `maxSize`, but the struct does not state their unit while `pointSize10` is explicitly in tenths, so I leave them alone until the callers have been checked.

The colour and font dialogs also differ from the other three in how they run. They use the static `getColor` and `getFont` calls with no `ViewPause`, so any view lock this process holds at that moment stays held for as long as the user is choosing. A change in another process gives up after about two seconds of waiting for readers, so a colour dialog left open could get that change refused. Whether a view is actually held when these dialogs open depends on their callers, but the dialogs should not rely on it.

I could wrap the two static calls in the same lambda that the other dialogs use, but that would make five copies of one idea. A small `runPaused` taking a `QDialog &` covers them all, since `exec` is virtual and the print and page setup dialogs override it. The colour and font dialogs then become local objects whose selection is read only after acceptance. For the file dialog, the pause still ends before `DialogClose` and before the answer is read.

The colour path has one behaviour that must survive. The custom colours are copied back from Qt's shared slots even when the user cancels, so the result of the run is stored first, the slots are read next, and only then does the function return false. `chosen` stays untouched on cancel, as it does when `getColor` returns an invalid colour.

Tests that install their own answerer bypass this code, so a useful test has to drive the Qt dialogs on an offscreen platform and accept or reject them from a timer. It should pin down that landscape A4 survives a plain OK, that each disabled page part keeps its value, and that a margin below its minimum comes back raised. For printing, it should check that a setup run leaves the job fields alone and that the returned printer agrees with them. A cancelled colour dialog that still returns edited custom colours deserves a case as well.

@@ -2,7 +2,10 @@
  * Puts the common dialogs behind ICommonDialogs using Qt's dialogs, and lets an installed answerer
  * replace them. The file dialog is a subclass that asks the request's hook before it accepts,
  * reports file, folder and filter changes to that hook while open, and calls DialogClose after
- * every run. Each modal run happens under a view pause. Each answer is converted back to the
+ * every run. Each modal run happens under a view pause. The print dialog opens on the requested
+ * range, and the page setup dialog on the requested paper, orientation and margins. What a printer
+ * setup, a disabled page setup part or a font request without effects does not ask for keeps the
+ * caller's value, whatever Qt's dialog shows. Each answer is converted back to the
  * request's units: 1-based filter numbers, OLE colours, tenths of a point, and hundredths of a
  * millimetre or thousandths of an inch.
  */
@@ -19,8 +22,11 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFontDialog>
+
+#include <algorithm>
 
 namespace zz {
 
@@ -44,6 +50,34 @@
 private:
     ICommonDialogHook *m_hook;
 };
+
+// Runs a dialog with no view's lock kept while the user chooses; true when it was accepted. The
+// pause ends with this call, so the caller reads the answer after it.
+bool runPaused(QDialog &dlg)
+{
+    zz::store::ViewPause pause;
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// The range a print dialog opens on. A range the request disables is not preselected: all pages
+// are, as for range 0.
+QPrinter::PrintRange requestedRange(const PrintChoice &c)
+{
+    if (c.range == 1 && !c.disablePageNumbers)
+        return QPrinter::PageRange;
+    if (c.range == 2 && !c.disableSelection)
+        return QPrinter::Selection;
+    return QPrinter::AllPages;
+}
+
+// Puts the pages, range and copies of the choice on the printer.
+void applyJob(QPrinter &printer, const PrintChoice &c)
+{
+    printer.setFromTo(c.fromPage, c.toPage);
+    printer.setPrintRange(requestedRange(c));
+    printer.setCopyCount(std::max(1, c.copies));
+    printer.setCollateCopies(c.collate);
+}
 
 class QtCommonDialogs : public ICommonDialogs
 {
@@ -85,12 +119,9 @@
             QObject::connect(&dlg, &QFileDialog::filterSelected, [&] { r.hook->TypeChange(&dlg); });
             r.hook->InitDialog(&dlg);
         }
-        // The pause lives only inside this lambda, so it has ended before DialogClose is called
-        // and before the answer is read.
-        const bool ok = [&] {
-            zz::store::ViewPause pause; // no view's lock kept while the user chooses
-            return dlg.exec() == QDialog::Accepted;
-        }();
+        // The pause has ended once runPaused returns: before DialogClose is called and before the
+        // answer is read.
+        const bool ok = runPaused(dlg);
         if (r.hook)
             r.hook->DialogClose();
         if (!ok)
@@ -105,18 +136,18 @@
     }
 
     // The 16 custom colours go into Qt's shared slots before the dialog and are read back after
-    // it, so edits to them are kept even on cancel. A cancelled dialog returns an invalid colour,
-    // which leaves chosen untouched.
+    // it, so edits to them are kept even on cancel. A cancelled dialog leaves chosen untouched.
     bool chooseColor(const ColorDialogRequest &r, std::array<uint32_t, 16> &custom, uint32_t &chosen) override
     {
         for (int i = 0; i < 16; ++i)
             QColorDialog::setCustomColor(i, oleToColor(custom[i]));
-        const QColor c = QColorDialog::getColor(oleToColor(r.colour), r.owner);
+        QColorDialog dlg(oleToColor(r.colour), r.owner);
+        const bool ok = runPaused(dlg);
         for (int i = 0; i < 16; ++i)
             custom[i] = colorToOle(QColorDialog::customColor(i));
-        if (!c.isValid())
-            return false;
-        chosen = colorToOle(c);
+        if (!ok)
+            return false;
+        chosen = colorToOle(dlg.selectedColor());
         return true;
     }
 
@@ -130,10 +161,10 @@
         f.setItalic(font.italic);
         f.setUnderline(font.underline);
         f.setStrikeOut(font.strikethrough);
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, f, owner);
-        if (!ok)
-            return false;
+        QFontDialog dlg(f, owner);
+        if (!runPaused(dlg))
+            return false;
+        const QFont chosen = dlg.selectedFont();
         font.name = chosen.family();
         font.pointSize10 = static_cast<int32_t>(roundHalfEven(chosen.pointSizeF() * 10));
         // Weight is reduced to two values: DemiBold or heavier is stored as bold with 700, and
@@ -141,8 +172,12 @@
         font.bold = chosen.weight() >= QFont::DemiBold;
         font.weight = font.bold ? 700 : 400;
         font.italic = chosen.italic();
-        font.underline = chosen.underline();
-        font.strikethrough = chosen.strikeOut();
+        // Qt's dialog always offers underline and strike-out. A request without effects keeps the
+        // two values it came with.
+        if (font.effects) {
+            font.underline = chosen.underline();
+            font.strikethrough = chosen.strikeOut();
+        }
         return true;
     }
 
@@ -151,18 +186,24 @@
         // The printer is shared so that it outlives this call; on acceptance it is handed back in
         // the choice for the caller to print on.
         auto printer = std::make_shared<QPrinter>();
-        printer->setFromTo(c.fromPage, c.toPage);
-        printer->setCopyCount(std::max(1, c.copies));
-        printer->setCollateCopies(c.collate);
+        applyJob(*printer, c);
         QPrintDialog dlg(printer.get(), owner);
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, !c.disablePageNumbers);
-        dlg.setOption(QAbstractPrintDialog::PrintSelection, !c.disableSelection);
+        // A setup run chooses a printer, not a job, so it offers no range and no collation.
+        dlg.setOption(QAbstractPrintDialog::PrintPageRange, !c.setupOnly && !c.disablePageNumbers);
+        dlg.setOption(QAbstractPrintDialog::PrintSelection, !c.setupOnly && !c.disableSelection);
+        if (c.setupOnly)
+            dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         dlg.setOption(QAbstractPrintDialog::PrintToFile, !c.disablePrintToFile);
-        if ([&] {
-                zz::store::ViewPause pause; // no view's lock kept while the user chooses
-                return dlg.exec();
-            }() != QDialog::Accepted)
-            return false;
+        if (!runPaused(dlg))
+            return false;
+        c.printToFile = !printer->outputFileName().isEmpty();
+        c.printer = printer;
+        if (c.setupOnly) {
+            // Qt's dialog may have written its own pages and copies to the printer. The caller's
+            // job goes back on it, so that the printer agrees with the choice.
+            applyJob(*printer, c);
+            return true;
+        }
         // A page range maps to 1 and the selection to 2; any other Qt range, including the current
         // page, maps to 0.
         c.range = printer->printRange() == QPrinter::PageRange ? 1 : printer->printRange() == QPrinter::Selection ? 2 : 0;
@@ -170,34 +211,44 @@
         c.toPage = printer->toPage();
         c.copies = printer->copyCount();
         c.collate = printer->collateCopies();
-        c.printToFile = !printer->outputFileName().isEmpty();
-        c.printer = printer;
         return true;
     }
 
     bool pageSetup(PageSetupChoice &c, QWidget *owner) override
     {
         QPrinter printer;
+        // Paper and orientation go on before the margins, which are accepted only where they fit
+        // the page. Paper size 0, or a number Qt has no page size for, keeps the printer's paper.
+        const QPageSize::PageSizeId paper = QPageSize::id(c.paperSize);
+        if (c.paperSize > 0 && paper != QPageSize::Custom)
+            printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(c.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
         // This factor converts margin units to millimetres. For example, 1000 thousandths of an
         // inch times 0.0254 is 25.4 mm, and 25.4 times 1/0.0254 gives 1000 back.
         const double toMm = c.millimetres ? 0.01 : 0.0254;
-        printer.setPageMargins(QMarginsF(c.margins[0] * toMm, c.margins[1] * toMm, c.margins[2] * toMm,
-                                         c.margins[3] * toMm),
+        // A margin below its minimum is raised to it, here and again in the answer.
+        const auto openingMm = [&](std::size_t side) {
+            return std::max(c.margins[side], c.minMargins[side]) * toMm;
+        };
+        printer.setPageMargins(QMarginsF(openingMm(0), openingMm(1), openingMm(2), openingMm(3)),
                                QPageLayout::Millimeter);
         QPageSetupDialog dlg(&printer, owner);
-        if ([&] {
-                zz::store::ViewPause pause; // no view's lock kept while the user chooses
-                return dlg.exec();
-            }() != QDialog::Accepted)
-            return false;
-        const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-        const double back = 1.0 / toMm;
-        c.margins = {static_cast<int32_t>(roundHalfEven(m.left() * back)),
-                     static_cast<int32_t>(roundHalfEven(m.top() * back)),
-                     static_cast<int32_t>(roundHalfEven(m.right() * back)),
-                     static_cast<int32_t>(roundHalfEven(m.bottom() * back))};
-        c.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-        c.paperSize = static_cast<int32_t>(printer.pageLayout().pageSize().windowsId());
+        if (!runPaused(dlg))
+            return false;
+        // Qt's dialog cannot lock a field, so what was chosen in a disabled part is dropped here
+        // and the caller's value stays.
+        if (!c.disableMargins) {
+            const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+            const double back = 1.0 / toMm;
+            const std::array<double, 4> chosen = {m.left(), m.top(), m.right(), m.bottom()};
+            for (std::size_t side = 0; side < chosen.size(); ++side)
+                c.margins[side] = std::max(c.minMargins[side],
+                                           static_cast<int32_t>(roundHalfEven(chosen[side] * back)));
+        }
+        if (!c.disableOrientation)
+            c.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        if (!c.disablePaper)
+            c.paperSize = static_cast<int32_t>(printer.pageLayout().pageSize().windowsId());
         return true;
     }
 
